The page step cases for VScrollBar only run on a spin button whose Min is the larger bound. A step that always adds on page up would pass them. Cover page steps with Min as the smaller bound too, including both ends, and have failures state the range.

VScrollBar allows either of Min and Max to be the larger, and its page steps are defined by direction: pageUp moves LargeChange toward Min and pageDown toward Max. The present rows carry a page size, a start and a direction, but no range, and the loop sets only LargeChange and the value. Every row therefore runs in whatever range the bar already has. The expected stops, 12 going up and 1 going down, show that Min is the larger bound there.

That leaves a real mistake undetected. If pageUp simply added LargeChange and pageDown subtracted it, the row that starts at 5 with a page of 4 would still give 9 on page up, and the row that starts at 3 would still stop at 1. In a 0 to 100 range with a page of 10, page up from 50 has to give 40, whereas the mistaken version would give 60. With the range in each row, that case becomes an ordinary table entry.

I prefer putting min and max into the existing Row over writing a second test, because the calls and both expectations are identical for either orientation. The six present rows keep their inputs and results and now spell out 12 and 1. The new rows cover a full step each way from 50, a shortened step to each end, and a page at each end. From 5, page up with a page of 10 must stop at 0 with the single entry "change 0", and from 0 it must log nothing.

The order inside the loop matters. setRange has to come before setValue, otherwise a start such as 50 would be brought inside the previous row's range. Both calls may run Change, but log.clear() follows them, so only the page step is recorded. The start value alone does not identify a row, so the failure messages also print the range. The disabled check after the loop now runs in the last row's range, which does not affect it, because it depends only on the bar being unusable.

@@ -108,24 +108,32 @@
 
 TEST_F(ScrollBarTest, PageStepsMoveLargeChangeInOneChangeAndStopAtTheEnd) {
   struct Row {
-    std::int16_t largeChange, start;
+    std::int16_t min, max, largeChange, start;
     bool up;
     std::int16_t expected;
     std::vector<std::string> expectedLog;
   };
   const Row rows[] = {
-      {1, 5, true, 6, {"change 6"}},  // the program's spin buttons: a page is one step
-      {1, 5, false, 4, {"change 4"}},   {4, 5, true, 9, {"change 9"}},  // one change, not four
-      {4, 10, true, 12, {"change 12"}}, {4, 12, true, 12, {}},
-      {4, 3, false, 1, {"change 1"}},
+      {12, 1, 1, 5, true, 6, {"change 6"}},  // the program's spin buttons: a page is one step
+      {12, 1, 1, 5, false, 4, {"change 4"}},
+      {12, 1, 4, 5, true, 9, {"change 9"}},  // one change, not four
+      {12, 1, 4, 10, true, 12, {"change 12"}}, {12, 1, 4, 12, true, 12, {}},
+      {12, 1, 4, 3, false, 1, {"change 1"}},
+      {0, 100, 10, 50, true, 40, {"change 40"}},  // Min is the lower bound: up lowers the value
+      {0, 100, 10, 50, false, 60, {"change 60"}},
+      {0, 100, 10, 5, true, 0, {"change 0"}}, {0, 100, 10, 0, true, 0, {}},
+      {0, 100, 10, 95, false, 100, {"change 100"}}, {0, 100, 10, 100, false, 100, {}},
   };
   for (const Row& row : rows) {
+    vsHour.setRange(row.min, row.max);
     vsHour.LargeChange = row.largeChange;
     vsHour.setValue(row.start);
     log.clear();
     EXPECT_TRUE(row.up ? vsHour.pageUp() : vsHour.pageDown());
-    EXPECT_EQ(vsHour.Value(), row.expected) << row.start << (row.up ? " up" : " down");
-    EXPECT_EQ(log, row.expectedLog) << row.start << (row.up ? " up" : " down");
+    EXPECT_EQ(vsHour.Value(), row.expected)
+        << row.min << ".." << row.max << " from " << row.start << (row.up ? " up" : " down");
+    EXPECT_EQ(log, row.expectedLog)
+        << row.min << ".." << row.max << " from " << row.start << (row.up ? " up" : " down");
   }
   vsHour.setEnabled(false);
   EXPECT_FALSE(vsHour.pageUp());
